The library worker's tests miss some edge cases of jobs that do not end normally. Cancelling a lane is tested with that lane's job already running, but not with the job still waiting behind another one, nor is it checked that other lanes' jobs survive the cancel. The test that says a self-cancelled job ends quietly would also pass if that job reported an error, because a later report replaces it. Please cover the waiting case, make a stray error report fail the test, and confirm that a job posted after a failing one can still read the library.

The cancellation test calls `CancelLane(Lane)`, waits for `Idle`, and then turns to jobs that throw. At the moment of that call the lane's job is the one in hand, so the call only has to set the token of a running job. The worker's header promises more: `CancelLane` cancels the lane's jobs, running and waiting. The waiting half needs different work, because an entry still in the queue has to be kept from starting at all.

The second weakness is in how errors are recorded. `OnError` assigns its text to a single `std::string error`, and two jobs are posted after that: one throws `TJobCancelled`, the other selects an unknown column. The only check is that `error` contains `nonsense`. Since the failing job runs second, its text replaces whatever the first job might have reported, so the comment saying that the first job ends quietly is not backed by any check.

Suppose the worker wrongly reports the text `cancelled` for the `TJobCancelled` job and then a database message naming `nonsense`. Under the present lines `error` ends up as the second message, `find` succeeds and the test passes. If every report goes into a vector instead, `errors` holds two entries, and the assertion that its size is 1 fails. With a correct worker the vector holds just the database's message, and the search for `nonsense` still succeeds on `errors.front()`. I assert the size before calling `front()`, so an empty vector ends the test there instead of being read. Clearing the string between the two jobs would also work, but it needs another wait for `Idle` and would still miss a duplicate report from the failing job.

For the waiting case I need a job that holds the thread without sharing the lane under test. Posting a second job to the same lane does not help, because the header says that a newer job of a lane supersedes the older ones, so the posting itself would do the cancelling. I therefore put `held` on `TLibraryWorker::NoLane`, wait for its first note, and then post `waiting` to `Lane` and `other lane` to lane 2. After `CancelLane(Lane)` only the token of `waiting` may be cancelled. The worker must also not be idle, since `held` is still in hand.

The token alone is not enough evidence. If `CancelLane` set the token but left the entry to be started, the job would probably note `waiting started` and then `waiting cancelled`, and a check on the token would still pass. The new test therefore compares the complete list of notes: `held started`, `held ended`, `other lane started`, `other lane ended`. Any trace of `waiting` breaks that comparison, and so does a missing or cancelled job of another lane. `waiting` is given `never`, a flag that stays false, so it has no normal way to end if it does start.

I also want to know that a failure leaves the worker usable for library work. Straight after the failing query I post a job that notes `after` with the result of `MediaCount()`. The fixture's library most likely holds one row, as the worker's first test relies on, so the expected note is `after 1`. The job goes in before the wait for `Idle`, so it is already queued or about to be when the failure happens, which is the situation in which a broken connection would matter.

That extra note shifts a count further down. The test waits for three notes before it destroys the worker: `lane started`, `lane cancelled` and `held started`. With `after 1` in the list, three notes exist before `held` starts, so a wait for three would often end too early to prove that `held` is running. The count has to become four, and its comment has to name the new note.

Reading `errors` from the test's thread needs no lock of its own. The callback runs on the worker's thread, but the vector is read only once `Idle` has returned true, just as the single string is now. The description at the top of the file should mention the waiting case and the job that follows a failure, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * worker on that file, and records what jobs did under a mutex so the test thread can read it
  * while jobs run. Jobs finish asynchronously, so each test waits on Idle or on the number of notes
  * before it asserts. The tests cover run order, a newer job in a lane superseding older ones,
- * cancelling a lane, reporting job errors, and cancelling on destruction.
+ * cancelling a lane whose job runs or still waits, reporting job errors and going on with the next
+ * job, and cancelling on destruction.
  */
 #include <gtest/gtest.h>
 #include <mutex>
@@ -117,6 +118,27 @@
     EXPECT_FALSE(other.Cancelled());
 }
 
+TEST(LibraryWorker, CancellingALaneDropsItsWaitingJobAndLeavesTheOthers) {
+    Fixture f;
+    std::atomic<bool> release{false};
+    // On NoLane, so it keeps the thread busy without belonging to the lane that is cancelled.
+    const TCancelToken held = f.blocker("held", release, TLibraryWorker::NoLane);
+    ASSERT_TRUE(WaitUntil([&] { return f.notes().size() == 1; }));
+    std::atomic<bool> never{false};
+    const TCancelToken waiting = f.blocker("waiting", never);
+    const TCancelToken other = f.blocker("other lane", release, 2);
+    f.worker->CancelLane(Lane);
+    EXPECT_TRUE(waiting.Cancelled());
+    EXPECT_FALSE(held.Cancelled());
+    EXPECT_FALSE(other.Cancelled());
+    EXPECT_FALSE(f.worker->Idle());
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return f.worker->Idle(); }));
+    // No note of waiting: it was dropped, not started and then stopped.
+    EXPECT_EQ(f.notes(), (std::vector<std::string>{"held started", "held ended",
+                                                   "other lane started", "other lane ended"}));
+}
+
 TEST(LibraryWorker, CancelsOnRequestAndWhenDestroyed) {
     Fixture f;
     std::atomic<bool> never{false};
@@ -126,24 +148,30 @@
     f.worker->CancelLane(Lane);
     ASSERT_TRUE(WaitUntil([&] { return f.worker->Idle(); }));
     // A job that gives up by throwing ends quietly; a failing one reports its error.
-    std::string error;
+    std::vector<std::string> errors;
     // OnError receives the text of a job's exception; it is set before the jobs that throw are
-    // posted.
-    f.worker->OnError = [&error](const std::string& text) { error = text; };
+    // posted. Each report is kept, so one from the quiet job is not hidden by the next.
+    f.worker->OnError = [&errors](const std::string& text) { errors.push_back(text); };
     f.worker->Post([](TMyMediaDB&, const TCancelToken&) { throw TJobCancelled(); });
     f.worker->Post([](TMyMediaDB& library, const TCancelToken&) {
         TEasyQuery query;
         TMyMediaDBTestAccess::OpenQuery(library, query, "SELECT nonsense FROM tMedia");
     });
+    // The job behind the failed one still runs and can read the library.
+    f.worker->Post([&f](TMyMediaDB& library, const TCancelToken&) {
+        f.note("after " + std::to_string(library.MediaCount()));
+    });
     ASSERT_TRUE(WaitUntil([&] { return f.worker->Idle(); }));
-    // The database's error text names the unknown column.
-    EXPECT_NE(error.find("nonsense"), std::string::npos);
+    EXPECT_EQ(f.notes().back(), "after 1");
+    // One report, the failed job's; the database's error text names the unknown column.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("nonsense"), std::string::npos);
     // Both jobs are on NoLane: queued does not cancel held, so held keeps running and queued waits
     // behind it.
     f.blocker("held", never, TLibraryWorker::NoLane);
     const TCancelToken queued = f.blocker("queued", never, TLibraryWorker::NoLane);
-    // Three notes: lane started, lane cancelled and held started; queued has not begun.
-    ASSERT_TRUE(WaitUntil([&] { return f.notes().size() == 3; }));
+    // Four notes: lane started, lane cancelled, after 1 and held started; queued has not begun.
+    ASSERT_TRUE(WaitUntil([&] { return f.notes().size() == 4; }));
     // Destroying the worker must return promptly even though held never gets its release: it
     // cancels the running job and the queued one.
     EXPECT_TRUE(test::EndsWithin([&f] { f.worker.reset(); }));
